With the Line and Rectangle tools on the Edit window's canvas, the shape always ends at the exact pixel under the pointer. A level, upright or diagonal line, or a true square, therefore depends on a steady hand and on allowing for pixels that are not square in some modes. Holding Shift during the drag should keep a line level, upright or at 45 degrees as seen on the canvas, and keep a rectangle square and wholly on the screen. Drags without Shift must stay as they are, and the canvas's What's This help should mention the key.

Both the preview and the final result of a line or rectangle come from the raw pointer position. While the button is held, mouseMoveEvent passes `at` to shapeTo and shows the result. On release, mouseReleaseEvent calls shapeTo(at) again and paints that shape. Neither path looks at the event's modifiers, so holding Shift does nothing today and the user has no help in drawing a regular shape.

The need is greater here than in an ordinary paint program, because in some modes a screen pixel is not square. In display-grid units a mode 0 pixel is 1 x 2, a mode 1 pixel is 2 x 2 and a mode 2 pixel is 4 x 2. A mode 2 rectangle with equal numbers of columns and rows is therefore twice as wide as it is high. To get a real square, the user has to count pixels and work out the ratio.

Shift is the natural key, since drawing programs commonly use it for this purpose. QMouseEvent already carries the modifiers, so I read them from the event being handled and need no new state in the class. I prefer that to asking the application for the global keyboard state. The event says what was held when it happened, and a test can set it directly.

The adjustment belongs on the end point, before shapeTo is called. linePixels and rectanglePixels are plain geometry in screen pixels and know nothing about how large a pixel is drawn, so they are the wrong place for it. Moving only the end point lets the same shape code serve both kinds of drag, and the preview and the painted shape follow the same rule. A small function, shapeEnd, makes the choice: without Shift it returns the end unchanged, and with Shift it picks the line rule or the square rule.

Distances have to be measured in widget pixels, by multiplying pixel counts by cellSize(). For lines, I compare the distance across with the distance down. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.414, and 5 / 12 is close enough to keep the arithmetic in integers. A shallower drag becomes level, a steeper one on the other side becomes upright, and everything between them becomes a diagonal.

Take mode 2 at zoom 4, where a cell is 16 x 8. A Line drag from (10, 20) to (30, 23) goes 320 widget pixels across and 24 down. Today the line ends at (30, 23), with small steps along the way. With Shift, 24 times 12 is 288, which is below 320 times 5, so the end becomes (30, 20) and the line is level.

For a diagonal, the end should not go past the pointer, so I use the shorter of the two distances. It also has to be a whole number of blocks both ways. In every bitmap mode the longer edge of a block is a multiple of the shorter one, so rounding the distance down to the longer edge is sufficient. A Shift drag from (10, 20) to (20, 38) in the same setting measures 160 by 144, and the line ends at (19, 38), which is 144 widget pixels away on both axes.

A rectangle needs slightly different counting. Its outline includes both corner pixels, so its width on the canvas is the column difference plus one, times the cell width. Using the line rule for it would give shapes that are a block out of square. The same drag from (10, 20) to (20, 38) draws a rectangle of 176 by 152 widget pixels today. With Shift the side becomes 144, the far corner is (18, 37), and the 9 columns by 18 rows are square on the canvas.

I also considered taking the longer side for the square, which follows a mostly sideways drag more eagerly. It would push the far corner beyond the pointer, and near an edge it could put a side off the screen while the pointer is still on it. The largest square inside the dragged box avoids that. Its cost is that a purely level drag gives a very small square, and I think that is easy to understand from the live preview.

The pointer can still leave the screen with the button held. shapeTo probably discards pixels that fall outside, which suits a line but would leave a square without one or more of its sides. The square rule therefore limits the pointer to the screen first. In mode 2 at zoom 4, an anchor at (150, 100) with the pointer at (170, 140) gives a far corner of (159, 119), which is 10 columns by 20 rows and complete. The line rule needs no such limit, because clamping the end could change the angle the user is aiming for.

Very small drags need care as well. In mode 0 a single column is narrower than a block is high, so no square fits inside a box one column wide. In that case the side rounds down to nothing, and I return the anchor, which draws one pixel. A diagonal too short for one whole step ends at the anchor in the same way.

I leave the pencil alone. It paints each segment into the document as the pointer moves, so it would have to choose an axis from the first tiny movement and could not take a wrong choice back. The hovered signal also keeps reporting the pixel under the pointer, since its declaration promises exactly that, and a comment beside it should say that Shift does not alter it.

There is one limit on timing. The modifiers arrive with mouse events, so pressing or letting go of Shift while the pointer is still changes the preview only at the next move. The release event carries its own modifiers, and they decide what is painted. For discoverability, the constructor sets a What's This text that names the key, which does not compete with anything shown while hovering.

Tests should pin the three line directions and the square in a mode with non-square pixels, for example the mode 2 drags above. They should also drag towards the upper left, since the step direction depends on the sign, and past the screen's edge with the Rectangle tool. A drag without Shift should still end exactly at the pointer's pixel, as shapeEnd returns `end` untouched there. Finally, a test should send a move and a release with the same modifiers and compare the painted pixels with the expected shape.

@@ -4,8 +4,10 @@
  * when the palette changes, redraws only the changed area when pixels change, and paints only the
  * exposed cells, with the line or rectangle preview and then the grid on top. A pencil stroke runs
  * from press through moves to release as one document stroke. Lines and rectangles are previewed
- * in shape_ and painted at release; fill and picker act at the press. Signals report the pointer
- * position and the scan line of each press.
+ * in shape_ and painted at release; with Shift held a line is kept level, upright or diagonal and
+ * a rectangle square, both as seen on the canvas, where a screen pixel need not be square. Fill
+ * and picker act at the press. Signals report the pointer position and the scan line of each
+ * press.
  */
 #include "ui/edit/edit_canvas.h"
 
@@ -18,12 +20,79 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // A grid line costs a widget pixel of each block, worth it once blocks are
 // this large.
 constexpr int kGridFrom = 6;
+
+// With Shift a line takes the nearest of the level, upright and diagonal
+// directions. They part at 22.5 degrees, whose tangent is close to 5 / 12.
+constexpr int kSnapRise = 5;
+constexpr int kSnapRun = 12;
+
+// The coordinate `steps` pixels from `from` on the side where `to` lies.
+constexpr int stepTowards(int from, int to, int steps)
+{
+    return to < from ? from - steps : from + steps;
+}
+
+// `length` widget pixels cut down to a length that is a whole number of
+// blocks both across and down. In every bitmap mode the longer edge of a
+// block is a multiple of the shorter, so whole longer edges are enough.
+int wholeBlocks(int length, QSize cell)
+{
+    return length - length % std::max(cell.width(), cell.height());
+}
+
+// The end of the level, upright or diagonal line from `anchor` that lies
+// nearest in direction to `end`. It never reaches past `end` on either axis.
+ScreenPoint straightEnd(ScreenPoint anchor, ScreenPoint end, QSize cell)
+{
+    // Measured in widget pixels, so that the angle is the one seen.
+    const int across = std::abs(end.x - anchor.x) * cell.width();
+    const int down = std::abs(end.y - anchor.y) * cell.height();
+    if (down * kSnapRun <= across * kSnapRise)
+        return {end.x, anchor.y};
+    if (across * kSnapRun <= down * kSnapRise)
+        return {anchor.x, end.y};
+    // With a 16 x 8 cell, 10 columns and 18 rows are 160 x 144: the diagonal goes 144 both ways,
+    // 9 columns and 18 rows.
+    const int length = wholeBlocks(std::min(across, down), cell);
+    return {stepTowards(anchor.x, end.x, length / cell.width()),
+            stepTowards(anchor.y, end.y, length / cell.height())};
+}
+
+// The corner opposite `anchor` of the largest rectangle that looks square
+// and lies between `anchor` and `end`, on a screen of `screen` pixels.
+ScreenPoint squareEnd(ScreenPoint anchor, ScreenPoint end, QSize cell, QSize screen)
+{
+    // A pointer beyond the screen counts as on its edge, so that no side of the square is lost.
+    const int x = std::clamp(end.x, 0, screen.width() - 1);
+    const int y = std::clamp(end.y, 0, screen.height() - 1);
+    // Both corner pixels belong to the outline, hence one more than the difference.
+    const int across = (std::abs(x - anchor.x) + 1) * cell.width();
+    const int down = (std::abs(y - anchor.y) + 1) * cell.height();
+    const int side = wholeBlocks(std::min(across, down), cell);
+    // One column of mode 0 is narrower than a block is high: no square fits, only the pixel.
+    if (side == 0)
+        return anchor;
+    return {stepTowards(anchor.x, x, side / cell.width() - 1),
+            stepTowards(anchor.y, y, side / cell.height() - 1)};
+}
+
+// Where a line or rectangle dragged from `anchor` to `end` ends: at `end`
+// itself, or with Shift held where the line is straight or the rectangle
+// square.
+ScreenPoint shapeEnd(EditTool tool, ScreenPoint anchor, ScreenPoint end, QSize cell, QSize screen,
+                     Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return end;
+    return tool == EditTool::Line ? straightEnd(anchor, end, cell) : squareEnd(anchor, end, cell, screen);
+}
 
 }  // namespace
 
@@ -33,6 +102,9 @@
     // background first; mouse tracking makes moves report hovered without a button held.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Nothing on the canvas itself shows that Shift matters, so its help says so.
+    setWhatsThis(QStringLiteral("Draw on the screen with the left mouse button. Hold Shift while dragging to keep "
+                                "a line level, upright or diagonal, or a rectangle square."));
 }
 
 void EditCanvas::setDocument(ScreenDocument* document)
@@ -248,7 +320,8 @@
 void EditCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const ScreenPoint at = pointAt(event->position().toPoint());
-    // Hover is reported within the image's bounds whether or not a button is held.
+    // Hover is reported within the image's bounds whether or not a button is held. It is always
+    // the pixel under the pointer, even where Shift makes the shape end at another.
     const bool on = document_ != nullptr && !image_.isNull() && at.x >= 0 && at.y >= 0 && at.x < image_.width() &&
                     at.y < image_.height();
     emit hovered(on ? std::optional<ScreenPoint>(at) : std::nullopt);
@@ -262,7 +335,9 @@
         document_->strokePixels(linePixels(last_, at), colour_);
         last_ = at;
     } else {
-        showShape(shapeTo(at));
+        // Each move carries the keys held with it, so Shift may be pressed or let go during the
+        // drag and the preview follows from the next move on.
+        showShape(shapeTo(shapeEnd(tool_, *anchor_, at, cellSize(), image_.size(), event->modifiers())));
     }
 }
 
@@ -281,7 +356,9 @@
         }
     } else {
         // The shape is taken before the preview is cleared, then painted as one named edit.
-        const std::vector<ScreenPoint> shape = shapeTo(at);
+        // Shift counts as it is held at the release.
+        const ScreenPoint end = shapeEnd(tool_, *anchor_, at, cellSize(), image_.size(), event->modifiers());
+        const std::vector<ScreenPoint> shape = shapeTo(end);
         showShape({});
         document_->paint(shape, colour_, tool_ == EditTool::Line ? QStringLiteral("Line") : QStringLiteral("Rectangle"));
     }
